A form field can arrange its widgets in unnamed groups, that is, kids without a /T that carry /Kids of their own. Today `widgetsOf` reads a field's direct kids and goes no further, so widgets inside such a group are missing from its result, although climbing /Parent from them leads to that same field. A caller that updates a field's widgets therefore leaves some of them out. `widgetsOf` should return those nested widgets too, in tree order, leave named kids and everything below them out, and list a widget once even when /Kids loops back. The results of `documentIsSigned` should stay as they are.

`widgetsOf` takes the field itself when its /Subtype is /Widget, then loops once over /Kids and keeps every unnamed kid whose own /Subtype is /Widget. A kid that is neither named nor a widget falls out of that loop without a trace, and its /Kids are never read. The same happens to the /Kids of a kid that is a widget: the kid is listed, but anything below it is not.

That does not agree with the upward direction. `terminalField` climbs /Parent until it meets a dictionary with a /T, so a widget two unnamed levels below a field still resolves to that field. Asking the same field for its widgets then gives a list without the widget we started from. The editing code calls `terminalField` on a widget and also calls `widgetsOf` on the fields it handles, probably to refresh what each widget shows after a value changes, so a missing widget would probably keep its old appearance.

A concrete tree makes this plain. Say object 10 is a field with /T and /Kids [11 12], 11 is a widget, and 12 is an unnamed dictionary with /Kids [13 14], both of them unnamed widgets. The present loop puts 11 in the list, sees that 12 has no /Widget subtype, and ends, so the result is [11]. With a walk that goes on into 12, the result is [11, 13, 14].

The file already has a downward walk that does most of what I need. `hasSignedField` recurses through /Kids, skips entries that are not dictionaries, records indirect objects in `seen` and stops below `kMaxDepth`. What it lacks is any separation between going down the tree and testing for a signature. I could write a second recursive function next to it for widgets, but then the loop and depth rules would exist twice and could drift apart. I prefer to turn `hasSignedField` into a general `walkFields` and have both questions use it.

The two uses want different things from the walk. The signature search goes into every field and ends at the first hit. The widget search never ends early, but it must not go below a named kid, because that kid is a field of its own. A boolean result from the visitor cannot express three outcomes, so I use a small enum, `WalkStep`, with `Descend`, `Skip` and `Stop`. `walkFields` itself returns false when a visitor stopped it, which lets the recursion unwind without further state.

For the visitor I take a template parameter and pass a lambda. `std::function` would work as well, but it needs another include and brings nothing here, since the walker lives in the anonymous namespace and has just two callers. The depth argument gets a default of 0, so neither caller has to mention it.

The walk order matters to anyone who compares lists. `walkFields` visits a dictionary before its /Kids and takes the array entries in sequence, so a flat field gives the same order as the present loop, and nested widgets appear at the position of their group. If object 12 came first in the /Kids of the example, the result would be [13, 14, 11].

Going deeper also makes loops a concern for `widgetsOf`. The present loop creates `seen` inside the /Kids branch and does not put the field in it, so an unnamed widget 30 with /Kids [30 31], where 31 is another unnamed widget, yields [30, 30, 31]. I seed the set with the field when it is indirect, as the comment at the top of the file already says of the public functions, and the result becomes [30, 31]. That is a small visible difference, but listing the same widget twice serves no caller.

There is a second kind of loop that dictionary ids alone do not catch. An indirect array, say object 20, can hold a direct dictionary whose /Kids is 20 again. Direct dictionaries have no object id, so the walk would enter the array at each depth from 0 to 64 and list that one widget 65 times. The present `widgetsOf` lists it once, simply because it never goes down. I therefore record indirect arrays in `seen` as well and return at once when an array comes back, which keeps the single entry.

The signature answer must not move. The condition is still an inherited /FT of /Sig together with a /V that is a dictionary; it only moves into `isSignedField`. If a plain field 40 sits in /Fields with a kid 41 that has /FT /Sig and a dictionary as /V, the present code returns true from the recursive call. In the new form the visitor answers `Stop` at 41, `walkFields` returns false through both levels, and `documentIsSigned` negates that to true. Not entering a repeated array again does not change this either, because its direct dictionaries have the same content, and so the same /FT and /V, on every visit.

One case needs a decision: a tree in which no object has a /T. There `terminalField` falls back to the widget's immediate parent, so a widget in an unnamed group resolves to the group, while `widgetsOf` on the object above the group now includes that widget too. I accept this. Without a name the group is not a field of its own, and its widgets inherit what they lack from the object above, so including them is the more useful answer.

The header describes the result as the field itself and its kids that are widgets of no field of their own. That wording still fits if kids are understood at any unnamed level, so no declaration has to change. The comment at the top of the implementation does become wrong, since it says that `widgetsOf` looks one level down and that `documentIsSigned` recurses by itself. I reword it to name `walkFields` as the shared way down.

Tests should pin the nested tree with its exact order, and a named kid inside an unnamed group, where neither the named kid nor the widgets below it may appear. They should also cover the unnamed widget that lists itself in /Kids and the indirect array that returns through a direct dictionary, each with the widget counted once. For signatures, a signed field two levels below /Fields and the same tree without its /V are enough to show that both outcomes survive the move to the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Walks the AcroForm field hierarchy. parentOf climbs /Parent, and inheritedAttribute and
- * terminalField use it to go up the chain. widgetsOf looks one level down /Kids. documentIsSigned
- * checks the catalog's /Perms, then /SigFlags, then recurses through /Fields for a signature field
+ * terminalField use it to go up the chain. walkFields goes down /Kids, and widgetsOf uses it to
+ * collect the widgets below a field. documentIsSigned checks the catalog's /Perms, then /SigFlags,
+ * then uses walkFields to search /Fields for a signature field
  * that holds a value. Each walk keeps its own set of visited object ids. The public functions seed
  * it with the start object when that object is indirect, so a chain that returns to the start also
  * stops.
@@ -16,6 +17,13 @@
 
 // Deeper field trees than this are taken as broken.
 constexpr int kMaxDepth = 64;
+
+// What walkFields does after it has visited a dictionary.
+enum class WalkStep {
+    Descend,  // go on with its /Kids, then with the entries after it
+    Skip,     // leave its /Kids out and go on with the entries after it
+    Stop,     // end the whole walk
+};
 
 // `object`'s /Parent, or a null handle at the root, at a loop or past the depth limit.
 QPDFObjectHandle parentOf(QPDFObjectHandle object, std::set<QPDFObjGen>& seen) {
@@ -32,26 +40,46 @@
     return parent;
 }
 
-bool hasSignedField(QPDFObjectHandle fields, std::set<QPDFObjGen>& seen, int depth) {
-    // Nesting deeper than 64 levels of /Kids is treated as holding no signed field.
+// Visits the dictionaries in `fields`, which is /Fields or a /Kids array, each one before its own
+// /Kids. `visit` takes the dictionary and returns the next step. An indirect object that is
+// already in `seen` is not entered again. Returns false when `visit` stopped the walk.
+template <typename Visitor>
+bool walkFields(QPDFObjectHandle fields, std::set<QPDFObjGen>& seen, const Visitor& visit,
+                int depth = 0) {
+    // Arrays nested more than kMaxDepth levels below the first one are not entered.
     if (!fields.isArray() || depth > kMaxDepth) {
-        return false;
+        return true;
+    }
+    // An array can also come back through direct dictionaries, which have no id to remember.
+    if (fields.isIndirect() && !seen.insert(fields.getObjGen()).second) {
+        return true;
     }
     for (QPDFObjectHandle field : fields.getArrayAsVector()) {
         if (!field.isDictionary() ||
             (field.isIndirect() && !seen.insert(field.getObjGen()).second)) {
             continue;
         }
-        QPDFObjectHandle type = inheritedAttribute(field, "/FT");
-        // A field counts as signed when its inherited /FT is /Sig and its /V is a dictionary.
-        if (type.isName() && type.getName() == "/Sig" && field.getKey("/V").isDictionary()) {
-            return true;
+        const WalkStep step = visit(field);
+        if (step == WalkStep::Stop) {
+            return false;
         }
-        if (hasSignedField(field.getKey("/Kids"), seen, depth + 1)) {
-            return true;
+        if (step == WalkStep::Descend &&
+            !walkFields(field.getKey("/Kids"), seen, visit, depth + 1)) {
+            return false;
         }
     }
-    return false;
+    return true;
+}
+
+bool isWidget(QPDFObjectHandle object) {
+    QPDFObjectHandle subtype = object.getKey("/Subtype");
+    return subtype.isName() && subtype.getName() == "/Widget";
+}
+
+// A field counts as signed when its inherited /FT is /Sig and its /V is a dictionary.
+bool isSignedField(QPDFObjectHandle field) {
+    QPDFObjectHandle type = inheritedAttribute(field, "/FT");
+    return type.isName() && type.getName() == "/Sig" && field.getKey("/V").isDictionary();
 }
 
 }  // namespace
@@ -92,26 +120,24 @@
     if (!field.isDictionary()) {
         return widgets;
     }
-    QPDFObjectHandle subtype = field.getKey("/Subtype");
-    if (subtype.isName() && subtype.getName() == "/Widget") {
+    if (isWidget(field)) {
         widgets.push_back(field);
     }
-    QPDFObjectHandle kids = field.getKey("/Kids");
-    if (kids.isArray()) {
-        std::set<QPDFObjGen> seen;
-        for (QPDFObjectHandle kid : kids.getArrayAsVector()) {
-            // Kids with /T are fields of their own and are left to their own walk. Repeated kids
-            // are listed once.
-            if (!kid.isDictionary() || kid.hasKey("/T") ||
-                (kid.isIndirect() && !seen.insert(kid.getObjGen()).second)) {
-                continue;
-            }
-            QPDFObjectHandle kidType = kid.getKey("/Subtype");
-            if (kidType.isName() && kidType.getName() == "/Widget") {
-                widgets.push_back(kid);
-            }
+    std::set<QPDFObjGen> seen;
+    // Seeding the field keeps it from being listed again when its /Kids lead back to it.
+    if (field.isIndirect()) seen.insert(field.getObjGen());
+    const auto collect = [&widgets](QPDFObjectHandle kid) {
+        // Kids with /T are fields of their own. They and all below them are left to their own walk.
+        if (kid.hasKey("/T")) {
+            return WalkStep::Skip;
         }
-    }
+        if (isWidget(kid)) {
+            widgets.push_back(kid);
+        }
+        // terminalField climbs through unnamed kids, so the widgets below one are this field's too.
+        return WalkStep::Descend;
+    };
+    walkFields(field.getKey("/Kids"), seen, collect);
     return widgets;
 }
 
@@ -138,7 +164,10 @@
         return true;
     }
     std::set<QPDFObjGen> seen;
-    return hasSignedField(form.getKey("/Fields"), seen, 0);
+    // The walk is stopped only by a signed field.
+    return !walkFields(form.getKey("/Fields"), seen, [](QPDFObjectHandle field) {
+        return isSignedField(field) ? WalkStep::Stop : WalkStep::Descend;
+    });
 }
 
 }  // namespace relettra::pdf
